Each row of the `.Call` routine table carries an argument count typed by hand, although the declarations in the same file already state how many SEXPs each wrapper takes. Nothing compares the two, so a parameter added to a wrapper and its declaration can leave a stale count that compiles cleanly and only shows when R makes the call. We want the registered count for every routine to follow its declaration, so that adding or changing a routine needs no separate number. The names, order and counts registered today must stay as they are.

`QUORVEL_ROUTINE` takes a routine name and a number, and from them builds the text R looks up, the address and the argument count. The text and the address both come from the one identifier, so they cannot drift apart. The count does not: it is a literal beside the name, and the comment above the macro admits that it is typed by hand and must equal the number of SEXP parameters. That is a rule for the person at the keyboard, because nothing in these lines enforces it.

The cast makes this easy to get wrong. `reinterpret_cast<DL_FUNC>` discards the parameter list, so the compiler accepts any integer next to any wrapper. R then trusts that integer when it checks a `.Call`. If it is too small, R rejects a correct call; if the R code passes the same wrong number as the table, the check succeeds and the wrapper is called with arguments that do not match its parameters. The second case is the worse one, since it is undefined behaviour rather than a clear error.

The information needed is already here. Each wrapper is declared with its full parameter list before the table, so the type of `&name` contains the count until the cast throws it away. I can read it from that type with a small overloaded `constexpr` function: one overload takes a pointer to a function without parameters and returns 0, and a template peels off one leading SEXP and adds 1 for it. The macro then needs only the name, and each row loses its number.

I considered keeping the typed numbers and adding a `static_assert` against the declarations. That would catch a mismatch, but it would still make the maintainer write a value the compiler already knows. A single variadic template using `sizeof...` would be shorter, but it would also count parameters of other types. Peeling off SEXP explicitly means that a wrapper declared with, say, an `int` parameter matches neither overload and fails to compile, which is right for a `.Call` table. The recursion needs nothing beyond C++11, and the table already uses `nullptr`.

Take `_Quorvel_dfo_newuoa_r`, declared with three SEXPs and registered with 3. Suppose its definition and declaration gain a fourth parameter. Under the present lines the row still says 3 and the file compiles, so R refuses a call with four arguments. Under the new lines the template takes off four SEXPs in turn, reaches the overload without parameters and yields 4. With today's declaration it yields 3, exactly the number in the table now.

The empty parameter list deserves a check of its own. `_Quorvel_trust_ptr` is registered with 0, and in C++ an empty list means no parameters, so it selects the plain overload and still yields 0. At the other end, `_Quorvel_trust_minimise_r` is registered with 15, which the recursion handles without trouble. One formal point is that the wrappers have C linkage while the helper's parameter type has C++ linkage. The usual compilers for R packages, GCC and Clang, treat these as the same type, so I do not add a second set of linkage declarations.

One hazard remains, and the comment above the declarations should name it. C linkage keeps the parameter list out of the symbol, so a declaration that disagrees with its definition still links. The table will now repeat such a mistake to R, which makes the declaration the one place to get right. I therefore reword that comment to say that the declaration must match the definition and that a new routine also needs a table row. The comment about typing the count becomes false and has to go.

For testing, the useful thing to pin down is that the registered counts do not move. A test on the R side could read the registered routines of the loaded library and compare their argument counts with the present ones, including a routine with 0 and `_Quorvel_trust_solve_r` with 11. The existing tests that go through `.Call` probably exercise most rows already. The rejection of a parameter that is not a SEXP happens at compile time, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // Library initialisation, the entry point R looks up when it loads the
 // library (hence at the top of src/): the table of .Call routines, no lookup
 // of any other symbol by name, and the C-callables for other packages.
+// The argument counts in the table come from the declarations below.
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -9,8 +10,9 @@
 
 extern "C" {
 // These declarations repeat the definitions of the wrappers. With C linkage the parameter list is
-// not part of the symbol, so a wrong number of SEXPs here would still link; a new routine needs
-// its definition, its declaration and its table row kept in step.
+// not part of the symbol, so a wrong number of SEXPs here would still link, and the table below
+// would pass that number on to R. A new routine needs a declaration that matches its definition,
+// and a table row.
 SEXP _Quorvel_bounded_solve_r(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP _Quorvel_dfo_bobyqa_r(SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP _Quorvel_dfo_newuoa_r(SEXP, SEXP, SEXP);
@@ -34,30 +36,38 @@
 
 namespace {
 
+// Counts the parameters of a .Call wrapper from its declared type. Only functions that take and
+// return SEXP match, so a row for any other kind of function does not compile.
+constexpr int sexp_count(SEXP (*)()) { return 0; }
+
+template <typename... Rest>
+constexpr int sexp_count(SEXP (*)(SEXP, Rest...)) {
+    return 1 + sexp_count(static_cast<SEXP (*)(Rest...)>(nullptr));
+}
+
 // Builds one row from a single identifier: the text R looks up, the address, and the argument
-// count R checks before a .Call. The count is typed by hand and must equal the number of SEXP
-// parameters, 11 for _Quorvel_trust_solve_r.
-#define QUORVEL_ROUTINE(name, nargs) {#name, reinterpret_cast<DL_FUNC>(&name), nargs}
+// count R checks before a .Call, which is the number of SEXPs in the declaration above.
+#define QUORVEL_ROUTINE(name) {#name, reinterpret_cast<DL_FUNC>(&name), sexp_count(&name)}
 
 const R_CallMethodDef call_routines[] = {
-    QUORVEL_ROUTINE(_Quorvel_bounded_solve_r, 8),
-    QUORVEL_ROUTINE(_Quorvel_dfo_bobyqa_r, 5),
-    QUORVEL_ROUTINE(_Quorvel_dfo_newuoa_r, 3),
-    QUORVEL_ROUTINE(_Quorvel_dfo_kernel_test, 2),
-    QUORVEL_ROUTINE(_Quorvel_solver_openmp_stress_test, 4),
-    QUORVEL_ROUTINE(_Quorvel_solver_c_api_edge_test, 0),
-    QUORVEL_ROUTINE(_Quorvel_steihaug_solve_r, 6),
-    QUORVEL_ROUTINE(_Quorvel_trust_solve_r, 11),
-    QUORVEL_ROUTINE(_Quorvel_trust_minimise_r, 15),
-    QUORVEL_ROUTINE(_Quorvel_trust_check_numeric_output_test, 5),
-    QUORVEL_ROUTINE(_Quorvel_trust_solve_lagrange_multiplier_test, 6),
-    QUORVEL_ROUTINE(_Quorvel_trust_solve_subproblem_test, 4),
-    QUORVEL_ROUTINE(_Quorvel_trust_model_step_test, 5),
-    QUORVEL_ROUTINE(_Quorvel_trust_ptr, 0),
-    QUORVEL_ROUTINE(_Quorvel_trust_solve_c_rosenbrock_test, 8),
-    QUORVEL_ROUTINE(_Quorvel_trust_openmp_stress_test, 2),
-    QUORVEL_ROUTINE(_Quorvel_weak_reference_make, 1),
-    QUORVEL_ROUTINE(_Quorvel_weak_reference_get, 1),
+    QUORVEL_ROUTINE(_Quorvel_bounded_solve_r),
+    QUORVEL_ROUTINE(_Quorvel_dfo_bobyqa_r),
+    QUORVEL_ROUTINE(_Quorvel_dfo_newuoa_r),
+    QUORVEL_ROUTINE(_Quorvel_dfo_kernel_test),
+    QUORVEL_ROUTINE(_Quorvel_solver_openmp_stress_test),
+    QUORVEL_ROUTINE(_Quorvel_solver_c_api_edge_test),
+    QUORVEL_ROUTINE(_Quorvel_steihaug_solve_r),
+    QUORVEL_ROUTINE(_Quorvel_trust_solve_r),
+    QUORVEL_ROUTINE(_Quorvel_trust_minimise_r),
+    QUORVEL_ROUTINE(_Quorvel_trust_check_numeric_output_test),
+    QUORVEL_ROUTINE(_Quorvel_trust_solve_lagrange_multiplier_test),
+    QUORVEL_ROUTINE(_Quorvel_trust_solve_subproblem_test),
+    QUORVEL_ROUTINE(_Quorvel_trust_model_step_test),
+    QUORVEL_ROUTINE(_Quorvel_trust_ptr),
+    QUORVEL_ROUTINE(_Quorvel_trust_solve_c_rosenbrock_test),
+    QUORVEL_ROUTINE(_Quorvel_trust_openmp_stress_test),
+    QUORVEL_ROUTINE(_Quorvel_weak_reference_make),
+    QUORVEL_ROUTINE(_Quorvel_weak_reference_get),
     {nullptr, nullptr, 0}};
 
 #undef QUORVEL_ROUTINE
